The tests of the daily expenses window cover a server that restarts before the confirm, and one that is gone before the window opens. Missing is the case between: the server is down at the moment the cashier confirms a typed expense, and comes back later. We want that case covered. The cashier should get a single lost-connection message, and the description should still be in its enabled field. Another confirm after the server returns should store the expense once, without a further message. Otherwise a regression could lose or duplicate an expense unnoticed.

The header comment describes two situations. In the first, the server restarts between typing and confirming, so by the time the confirm button needs the connection there is a server to attach to again, and the write goes through silently. In the second, the server is away for good while the main window is open, and the expenses window is expected not to open at all. Neither leaves a cashier in front of an open window with a typed expense and no server to write it to.

That middle case deserves its own test because a different promise is at stake. The first test says that recovery is invisible. Here recovery is impossible at the first confirm, so the window has to tell the cashier, keep the entry and accept another confirm. The window's own contract, as I know it from the program, is that a failed write leaves the row in edit as typed. A window that cleared the fields after the failure, or wrote the row twice on the second confirm, could still satisfy the restart test.

The test's own server already offers what I need. `para()` stops it, and `reinicia()` starts it again on the same port, password and folder, so the window's connection can attach again with unchanged options. The proxy used for the absent server is the other candidate, but once destroyed it leaves nothing at its address, and bringing the same address back would need more machinery. Freezing the server is also possible, but that exercises the answer deadline, which is a different failure and a slower test.

With the present restart test, round 1 types "gelo 1" and "12.5", calls `reinicia()` and then confirms, and the expectation is that `mensagens()` is empty. The new test types "gelo" and "12.5", calls `para()` and then confirms. It expects exactly one message containing `MsgConexaoPerdida`, with `DBEdit1` still enabled and holding the description. After `reinicia()` a second click on `BitBtn5` is expected to give no message and one row in `DESPLOJA` with `HISTORICO` equal to "GELO".

I compare the field through `toUpper()`. The tests type in lower case and look for upper case in the table, but whether the conversion happens in the field or when the row is posted is not something this test should decide. I do not compare the text of `DBEdit2` either, because the field may reformat the amount when it loses focus. The amount is still covered indirectly: the window drops an expense without an amount, so a row stored by the second confirm means the amount survived the failure.

The order of the checks matters. `conta` uses a connection of the test's own to the same server, so it cannot run while that server is stopped. The row count therefore comes only after `reinicia()`. The recorded messages are cleared before the second confirm, so that the emptiness check sees only that click. The number of messages is an assertion rather than an expectation, since the next line reads the first one.

Both tests need the same typing sequence: press `BitBtn1`, type the description, press Return, type the amount. I move it into a helper, `DigitaDespesa`, next to `NaGrade`, and call it from the restart loop as well. It sends the same events in the same order, so the loop keeps its behaviour and its checks. The helper stops short of confirming, because the point of both tests is what happens to the server between the typing and the confirm.

At the end the new test leaves the window through `BitBtn3` and counts the whole table, expecting 1. The count by description would miss a stray row stored under another text, such as an empty leftover from the failed confirm, and the total does not. The header comment also has to change, because it numbers the tests: the new case becomes the second and the absent server the third.

@@ -1,8 +1,10 @@
 /*
  * Checks the daily expenses window when the connection to the database server breaks. The first
  * test restarts the server between typing and confirming an expense, and expects the row to be
- * written once and without a message. The second takes the server away for good while the main
- * window is open, and expects a single message and no expenses window.
+ * written once and without a message. The second stops the server instead, and expects a single
+ * message, the expense kept as typed, and one row from another confirm once the server is back.
+ * The third takes the server away for good while the main window is open, and expects a single
+ * message and no expenses window.
  */
 #include "checkout/UnitDesp.h"
 
@@ -42,6 +44,14 @@
     return false;
 }
 
+// Types a new expense as the cashier does and leaves it unconfirmed.
+void DigitaDespesa(TFormDesp& f, const QString& historico) {
+    f.BitBtn1->click();
+    QTest::keyClicks(f.DBEdit1, historico.toLower());
+    QTest::keyClick(f.DBEdit1, Qt::Key_Return);
+    QTest::keyClicks(f.DBEdit2, "12.5");
+}
+
 TEST_F(DespRedeTest, DespesaDigitadaGravaUmaVezSemAvisoDepoisDoReinicio) {
     conecta();
     NumTerminal = "02";
@@ -59,10 +69,7 @@
         const QString historico = QString("GELO %1").arg(rodada);
         // Drops the messages collected so far, so that the check below sees this round only.
         plat::ui::Respostas::limpa();
-        f.BitBtn1->click();
-        QTest::keyClicks(f.DBEdit1, historico.toLower());
-        QTest::keyClick(f.DBEdit1, Qt::Key_Return);
-        QTest::keyClicks(f.DBEdit2, "12.5");
+        DigitaDespesa(f, historico);
         // The restart falls while the expense is typed but not yet confirmed, so the confirm
         // button is the first to use the lost connection.
         proprio.reinicia();
@@ -75,6 +82,38 @@
     }
     teste::Clica(f.BitBtn3);
     EXPECT_EQ(conta("select count(*) from DESPLOJA"), rodadas);
+}
+
+// The server is down when the expense is confirmed: one message, and the expense stays in the
+// fields, so that another confirm writes it once the server is back.
+TEST_F(DespRedeTest, DespesaFicaDigitadaEGravaQuandoOServidorVolta) {
+    conecta();
+    NumTerminal = "02";
+    ASSERT_EQ(AbreCaixa(Logon(), QDate(2026, 12, 15), 100, "MARIA"), 1);
+    TFormDesp f;
+    ASSERT_TRUE(f.aberta());
+    f.show();
+    const QString historico = "GELO";
+    plat::ui::Respostas::limpa();
+    DigitaDespesa(f, historico);
+    proprio.para();
+    teste::Clica(f.BitBtn5);
+    ASSERT_EQ(mensagens().size(), 1) << mensagens().join("|").toStdString();
+    EXPECT_TRUE(mensagens()[0].contains(plat::db::MsgConexaoPerdida))
+        << mensagens()[0].toStdString();
+    EXPECT_TRUE(f.DBEdit1->isEnabled());
+    EXPECT_EQ(f.DBEdit1->text().toUpper(), historico);
+    // The rows are counted only from here on, since the count needs the server too.
+    proprio.reinicia();
+    plat::ui::Respostas::limpa();
+    teste::Clica(f.BitBtn5);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join("|").toStdString();
+    EXPECT_EQ(conta("select count(*) from DESPLOJA where HISTORICO = ?", {historico}), 1);
+    EXPECT_FALSE(f.DBEdit1->isEnabled());
+    EXPECT_TRUE(NaGrade(f, historico));
+    teste::Clica(f.BitBtn3);
+    // Nothing else is left over from the confirm that failed.
+    EXPECT_EQ(conta("select count(*) from DESPLOJA"), 1);
 }
 
 // The server away (nothing listens at its address any more): "Despesas Diarias" from the main
